The test that decrypt refuses anything that isn't a sealed form can pass without a sealed form ever existing. It ignores whether the initial seal succeeded, and nothing shows that the undamaged bytes open under their own key, so a refusal may have nothing to do with the damage a case names. The test should stop when its setup is wrong, tie the refusals to their stated causes, and cover a form cut down to its prefix. The sealed length test should also stop cleanly, rather than read past the end, when a seal produces fewer than 8 bytes.

The weak point is the setup of `DecryptChangesNothingUnlessItIsASealedForm`. It assigns the 11 bytes of "hello world" to `sealed`, calls `sealed.encrypt()` and drops the result. Three of the cases are then built from `sealed.bytes`: the one with another key, the one with a block added and the one with a block removed. All three are expected to be refused, and a refusal is also what bytes that were never sealed would most likely get.

Suppose `encrypt()` returns false and leaves the plain text in place. `sealed.bytes` is then 11 bytes long, the case with a block added has 19 bytes and the case with a block removed has 3. None of these is a whole number of 8-byte blocks, so `decrypt()` should refuse each of them and leave the buffer alone, and the present test stays green. With the result asserted, the same failure ends the test at the seal, which is where the cause lies.

Checking the return value alone isn't enough. A seal could return true and still produce something that nobody can open, or `decrypt()` could refuse everything it is given, and this test would accept both. So I want a positive control before the damaged cases: the length must be 24, which is 8 bytes of prefix plus 11 rounded up to 16, and a separate buffer holding the same bytes must decrypt to the original text under "key". These checks are fatal, except the one on `storedSize`, because the damaged cases mean nothing without them.

The control needs its own `DataBuffer`, since a successful `decrypt()` replaces the contents and the cases still need `sealed.bytes` in its sealed state. I fill it with `assign`, the call used for the other buffers here, so I don't have to rely on how `DataBuffer` copies. The plain text moves into a `Bytes` value made with the test kit's `bytesOf`, so the same value feeds the seal and the later comparisons, and the literal 11 is no longer written by hand.

The case with another key deserves more than a refusal. Its bytes are whole, so the key should be the only obstacle. After the refusal I can set "key" again and call `decrypt()` on the very same buffer: it should now return true and hold "hello world", with `storedSize` at 11. That ties the refusal to its cause, and it also shows that a refused buffer is still usable, which is the practical reason for demanding that nothing changes.

The other cases can go through the same second attempt, with the opposite expectation. They already use "key", so they must be refused again and keep their bytes. A boolean in the case table states which outcome applies, which keeps one loop body for all the cases. A separate test for the wrong key would work as well, but it would repeat the setup and split one contract over two places. `originalSize` must still be 99 after the second attempt, whether the buffer opens or not.

The table also lacks a useful boundary. The two short cases are 7 bytes and empty, and the case with a block removed leaves 16 of the 24 bytes. Nothing tries exactly 8 bytes, where the prefix is complete and deciphers correctly but the contents it announces are gone. The prefix records a length of 11, which calls for 24 bytes in total, so this input belongs to the class the comment already describes, a length that no longer matches the prefix. It must be refused with its 8 bytes intact.

The sealed length test has a related flaw. It compares `buffer.size()` with `sealedLength` through `EXPECT_EQ`, which records a failure and carries on, and then builds `prefix` from `buffer.bytes.begin()` to `begin() + 8`. If a seal returned true but left 7 bytes, the test would read past the end of the vector, which is undefined behaviour and might crash instead of reporting the wrong length. A fatal check for at least 8 bytes just before the copy prevents that. I keep the minimum at 8 instead of making the exact length fatal, so a form that is too long still gets its prefix examined.

The expectations already in both tests stay, and a correct library passes the new ones because they follow from the same length rule and round trip. The cipher key is process-wide, so the order of `keyCipher` calls matters: the loop sets `c.key` at the start of every iteration, so switching to "key" at the end of one cannot leak into the next. The comment above the second test also has to explain the control and the second attempt, otherwise the extra column in the table looks arbitrary.

@@ -26,6 +26,9 @@
         EXPECT_EQ(buffer.size(), sealedLength) << plain;
         EXPECT_EQ(buffer.info.storedSize, sealedLength) << plain;
 
+        // Fatal, unlike the checks above: a form shorter than its prefix must end the test here, since
+        // the copy below would read past its end.
+        ASSERT_GE(buffer.bytes.size(), 8u) << plain;
         // The prefix is enciphered too; deciphered it holds the magic and length.
         Bytes prefix(buffer.bytes.begin(), buffer.bytes.begin() + 8);
         // decryptBlock works under the process-wide key set by keyCipher above.
@@ -43,12 +46,26 @@
 // Each case is not a valid sealed form: shorter than a block, empty, sealed under another key, or
 // a length that no longer matches the prefix. For each one, decrypt must return false and leave
 // bytes, storedSize and originalSize as they were.
+// The form the cases are made from is first shown to open under its own key, so a refusal comes
+// from the damage and not from a seal that went wrong. Each refused buffer is then tried again
+// under that key: it opens only where the key was all that was wrong.
 TEST(SealedForm, DecryptChangesNothingUnlessItIsASealedForm)
 {
     keyCipher("key");
     DataBuffer sealed;
-    sealed.assign("hello world", 11);
-    sealed.encrypt();
+    const Bytes plain = bytesOf("hello world");
+    sealed.assign(plain.data(), plain.size());
+    // Without a real seal the cases below would be made from the plain text, which decrypt could
+    // refuse just as well.
+    ASSERT_TRUE(sealed.encrypt());
+    ASSERT_EQ(sealed.bytes.size(), 24u);  // 8 of prefix, then 11 rounded up to 16
+
+    // The control: undamaged and under its own key, the form opens.
+    DataBuffer whole;
+    whole.assign(sealed.bytes.data(), sealed.bytes.size());
+    ASSERT_TRUE(whole.decrypt());
+    ASSERT_EQ(whole.bytes, plain);
+    EXPECT_EQ(whole.info.storedSize, plain.size());
 
     // Eight zero bytes appended, so the total no longer agrees with the length held in the prefix.
     Bytes extraBlock = sealed.bytes;
@@ -57,12 +74,14 @@
         const char* what;
         Bytes bytes;
         const char* key;
+        bool opensUnderOwnKey;  // the bytes are whole, only the key is wrong
     } cases[] = {
-        {"7 bytes", Bytes(7, 0), "key"},
-        {"empty", {}, "key"},
-        {"another key", sealed.bytes, "other key"},
-        {"a block added", extraBlock, "key"},
-        {"a block removed", Bytes(sealed.bytes.begin(), sealed.bytes.end() - 8), "key"},
+        {"7 bytes", Bytes(7, 0), "key", false},
+        {"empty", {}, "key", false},
+        {"another key", sealed.bytes, "other key", true},
+        {"the prefix alone", Bytes(sealed.bytes.begin(), sealed.bytes.begin() + 8), "key", false},
+        {"a block added", extraBlock, "key", false},
+        {"a block removed", Bytes(sealed.bytes.begin(), sealed.bytes.end() - 8), "key", false},
     };
     for (const auto& c : cases) {
         // Rekeyed for every case, so the "another key" case deciphers the same bytes under a key
@@ -75,5 +94,13 @@
         EXPECT_EQ(buffer.bytes, c.bytes) << c.what;
         EXPECT_EQ(buffer.info.storedSize, c.bytes.size()) << c.what;
         EXPECT_EQ(buffer.info.originalSize, 99u) << c.what;
+
+        // The same buffer again, now under the key the form was sealed with.
+        keyCipher("key");
+        EXPECT_EQ(buffer.decrypt(), c.opensUnderOwnKey) << c.what;
+        const Bytes& expected = c.opensUnderOwnKey ? plain : c.bytes;
+        EXPECT_EQ(buffer.bytes, expected) << c.what;
+        EXPECT_EQ(buffer.info.storedSize, expected.size()) << c.what;
+        EXPECT_EQ(buffer.info.originalSize, 99u) << c.what;
     }
 }
